The write-side tests for derived objects and configuration records cannot tell whether an operation keeps to its proper scope. The deletion and link-count listing cases plant one count for one view, and the stranded-record case plants only records whose data is in the VOB. A deletion that wiped another object's counts, a sweep that skipped records belonging to views, or a listing that ignored its view would all pass. Please have these three cases hold rows that must survive or stay out of the answer, and rows of several views that must go, and check both.

I start with what the three cases have in their tables when the operation under test runs. The deletion case plants one link count, keyed by `oid` and `view`, with the value 2. The listing case plants one as well, with the value 3. The stranded-record case plants 7201, 7202 and 7203, and all three are built with 0 as their view. The model defines that 0 as data held in the VOB itself, so no view's record takes part.

With tables this small, doing the right thing and doing too much give the same result. After `vob_do_delete` the test asks whether the key for `oid` and `view` is gone. An operation that removed every count of that view, or emptied `link_counts` completely, would satisfy that check just as well as one that removed only the counts of the deleted object.

The deletion is the costliest place for such a gap. The model keeps a count per derived object's oid and view uuid, so one view normally has counts for many objects. If a deletion matched on the view alone, it would silently drop references to objects that still exist. So I plant a second derived object, `kept`, to which the same `view` holds 4 references. Its key differs from the deleted one's only in the oid, which is exactly the part a wrong match would lose.

The opposite error is possible too: the deletion could clear one view's count and leave another's behind. I therefore give the deleted object a count of 1 from `second_view` beside the count of 2 from `view`. After the deletion I expect `link_counts` to have size 1, with the surviving entry being the one for `kept_oid`, still at 4. The existing check on the first key stays, because it names the failure more precisely than a size does.

Concretely, suppose the deletion emptied the whole map. With the present rows, the lookup for `oid` and `view` gives 0, which is the expected 0, and the case passes. With the new rows the same lookup still gives 0, but the size is 0 where 1 is expected, so the case fails. With a correct deletion the three planted entries shrink to one and every check holds.

The refusal deserves the same care. After the refused deletion and the end of the caller's transaction, the test checks that the object is still there, but it says nothing about the counts. A refusal that had already cleared them would go unnoticed, since the later successful deletion is expected to clear them anyway. Checking for three entries at that point closes this. It relies on the refusal coming before any row is touched, which is probably how it works, because the object itself is already expected to survive.

For the sweep, I keep 7201, 7202 and 7203 as they are and add 7204 and 7205, which are stranded and belong to views 7301 and 7302. I also add 7206, which belongs to view 7301 but lists a derived object, 4243, and so is not stranded. The call passes 0 as its second argument, which probably stands for all views and not for the VOB-resident records alone. The expected count goes from 2 to 4, and 7203 and 7206 are what remains.

A sweep restricted to records with view 0 shows the difference. Today it deletes 7201 and 7202, reports 2 and leaves one record, so the case passes. With the new rows it still reports 2, but 4 is expected, and the case fails. A sweep that took every record made by a view, stranded or not, would report 5 and lose 7206, so that error is caught as well.

I use plain numbers for the views and do not create view objects for them. The present test already does the same with 4242, which its comment says has no object behind it. The model treats a record with no derived object left as stranded, so whether the view exists should make no difference to the sweep. Creating real objects would add setup that proves nothing more here.

In the listing case I add two counts for a different view: 5 references to the same `oid`, and 6 to another oid. The first one matters most, because only its view uuid separates it from the wanted row. A listing that ignored the view would find three rows instead of one. The checks on the answer later in that test probably already expect a single row with the count 3, so they become stricter through the setup alone and need no change of their own.

With six counts to plant, writing out the guard, the `link_key` call and the braces each time would hide the data that matters. A small static helper in `VobDoWrites` fits, because `dobj` there already takes the model lock itself and must be called with no guard held. `plant_links` follows the same rule. That is why the blocks that held a guard around the old assignments go away: `lock()` gives a guard on a plain `std::mutex`, so calling the helper inside such a block would deadlock. I leave the stranded records as direct assignments, since they form one table and are easier to compare side by side under a single guard.

I considered separate tests for the surviving rows. Each would need its own child process and its own servers only to repeat the same call, and the point is precisely that the wanted and unwanted rows are present together. Extending the three cases keeps that in one place, and every check they make today remains, with only the sweep's two totals raised to match the larger table.

@@ -171,6 +171,13 @@
     s.vob->do_records[d] = vobdb::Vob::DoRecord{};
     return d;
   }
+  // States that `view` holds `count` references to the derived object of `oid`. It takes the model
+  // lock itself, as dobj does, so call it with no guard held.
+  static void plant_links(Servers &s, const tbs_oid_t &oid, const tbs_uuid_t &view,
+                          int32_t count) {
+    auto g = s.db.lock();
+    s.vob->link_counts[vobdb::Vob::link_key(oid, view)] = count;
+  }
   // Runs `call` under a frame of the caller's; the status a fault brought, else 0.
   template <class Call>
   static int caught(Call &&call) {
@@ -188,12 +195,17 @@
   const auto r = with_vob([&](Servers &s) {
     const tbs_oid_t oid = vobtest::oid(0x21);
     const db_dbid_t d = dobj(s, oid);
-    tbs_uuid_t view = vobtest::uuid(9);
-    {
-      auto g = s.db.lock();
-      // A count of 2 shows that the deletion does not wait for the views' counts to reach zero.
-      s.vob->link_counts[vobdb::Vob::link_key(oid, view)] = 2;
-    }
+    // A second derived object, which must outlive the deletion of the first.
+    const tbs_oid_t kept_oid = vobtest::oid(0x23);
+    const db_dbid_t kept = dobj(s, kept_oid);
+    const tbs_uuid_t view = vobtest::uuid(9);
+    const tbs_uuid_t second_view = vobtest::uuid(10);
+    // Counts above 0 show that the deletion does not wait for the views' counts to reach zero, and
+    // two views show that it takes the counts of each.
+    plant_links(s, oid, view, 2);
+    plant_links(s, oid, second_view, 1);
+    // The same view's count of the other object differs from the first key in the oid alone.
+    plant_links(s, kept_oid, view, 4);
     auto mapper = mapper_on_a();
     CHILD_CHECK(mapper != nullptr);
     vobh_t h = open_owned(s);
@@ -207,11 +219,19 @@
     {
       auto g = s.db.lock();
       CHILD_CHECK(s.vob->find(d) != nullptr);
+      // The refused deletion took no count either.
+      CHILD_CHECK_EQ(s.vob->link_counts.size(), 3u);
     }
     CHILD_CHECK_EQ(vob_do_delete(h, d), 0);
     auto g = s.db.lock();
     CHILD_CHECK(s.vob->find(d) == nullptr);
     CHILD_CHECK_EQ(s.vob->link_counts.count(vobdb::Vob::link_key(oid, view)), 0u);
+    // What is left is the other object with its count as planted.
+    CHILD_CHECK(s.vob->find(kept) != nullptr);
+    CHILD_CHECK_EQ(s.vob->link_counts.size(), 1u);
+    const auto kept_key = vobdb::Vob::link_key(kept_oid, view);
+    CHILD_CHECK_EQ(s.vob->link_counts.count(kept_key), 1u);
+    CHILD_CHECK_EQ(s.vob->link_counts.at(kept_key), 4);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err << event_log();
@@ -222,20 +242,26 @@
   const auto r = with_vob([&](Servers &s) {
     {
       auto g = s.db.lock();
-      // 7201 and 7202 have empty lists and must go, which gives the count of 2. 7203 lists 4242
-      // and must stay, although this test makes no object with that dbid.
+      // The first three have their data in the VOB (view 0). 7201 and 7202 have empty lists and
+      // must go. 7203 lists 4242 and must stay, although this test makes no object with that dbid.
       s.vob->cr_records[7201] = vobdb::Vob::CrRecord(0, {});
       s.vob->cr_records[7202] = vobdb::Vob::CrRecord(0, {});
       s.vob->cr_records[7203] = vobdb::Vob::CrRecord(0, {4242});
+      // The others belong to the views 7301 and 7302. 7204 and 7205 are stranded, which makes the
+      // count 4; 7206 shares its view with 7204 but still lists a derived object and must stay.
+      s.vob->cr_records[7204] = vobdb::Vob::CrRecord(7301, {});
+      s.vob->cr_records[7205] = vobdb::Vob::CrRecord(7302, {});
+      s.vob->cr_records[7206] = vobdb::Vob::CrRecord(7301, {4243});
     }
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     int32_t count = -1;
     CHILD_CHECK_EQ(vob_cr_delete_stranded_crs(h, 0, &count), 0);
-    CHILD_CHECK_EQ(count, 2);
-    auto g = s.db.lock();
-    CHILD_CHECK_EQ(s.vob->cr_records.size(), 1u);
+    CHILD_CHECK_EQ(count, 4);
+    auto g = s.db.lock();
+    CHILD_CHECK_EQ(s.vob->cr_records.size(), 2u);
     CHILD_CHECK_EQ(s.vob->cr_records.count(7203), 1u);
+    CHILD_CHECK_EQ(s.vob->cr_records.count(7206), 1u);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err << event_log();
@@ -247,10 +273,12 @@
   const auto r = with_vob([&](Servers &s) {
     const tbs_oid_t oid = vobtest::oid(0x22);
     const tbs_uuid_t view = vobtest::uuid(8);
-    {
-      auto g = s.db.lock();
-      s.vob->link_counts[vobdb::Vob::link_key(oid, view)] = 3;
-    }
+    plant_links(s, oid, view, 3);
+    // Another view's counts, one of them of the same derived object. The listing names `view`, so
+    // neither may come back with it.
+    const tbs_uuid_t other_view = vobtest::uuid(7);
+    plant_links(s, oid, other_view, 5);
+    plant_links(s, vobtest::oid(0x24), other_view, 6);
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     // Turns SIGINT into a fault that the frames can catch, in place of the signal's default of
